The browser input code falls short of what `internal.h` declares for it. It defines neither `StopInput` nor `WebNoteInput`, and the key handler calls `WebKeyDown` with modifier flags where the declaration wants the text that the browser typed.

Once started, input therefore keeps the keyboard and mouse from the page even after the game ends. Pad input cannot end a wait, and the player's keyboard layout is lost.

Please bring the three in line with the header. After `StopInput` the page has its keyboard and mouse back, and no key or pointer button is left held.

`internal.h` describes the input side of the browser backend as more than this code provides. It promises `StopInput`, which leaves the keyboard and the mouse to the page at the game's end, and `WebNoteInput`, which counts input that came another way, such as from pads. It also declares `WebKeyDown` with three parameters: the code, the typed text and the shift state. The present code has `StartInput` and `WebInputEvents` but neither of the two other functions, and its `WebKeyDown` call does not fit the declaration.

The call is the most immediate problem. It passes `event->code`, `event->shiftKey`, `event->ctrlKey` and `event->altKey`, so there is one argument too many, and a flag stands where a `const char*` is expected. That cannot compile against the header. The meaning is wrong too, because the code names only a position on the keyboard. On a German layout, the key at the position `KeyY` types a z. Today's arguments are `"KeyY"`, false, false, false, and the z appears nowhere in them. With `event->key` as the second argument they become `"KeyY"`, `"z"`, false, so the receiver has both the position and the character.

Control and Alt drop out of the call because the declared function has no place for them. The keyboard code probably follows those two keys through their own down and up events, but that still has to be checked there. I don't want to work around it by folding the flags into the typed string, since that argument is documented as the event's key. The branch for `EMSCRIPTEN_EVENT_KEYUP` and the check on `event->repeat` can stay exactly as they are.

For `StopInput`, the cause is that `StartInput` registers six callbacks and nothing ever unregisters them. The key handler returns true for the keys it takes, so the page neither scrolls nor acts on them, and that would go on after the game is over. In Emscripten's HTML5 API, a callback is removed by setting a null callback for the same target and event type. Stopping therefore needs the same six registrations with null in place of the functions.

I could write those six calls a second time, but two lists can drift apart, and a forgotten entry would leave one handler active without any error. The targets are also mixed: mouse moves and presses are registered on the canvas, while the mouse release is registered on the window. A single helper, `SetCallbacks`, which takes the three handler functions, keeps every target in one place. A flag that the handlers test would be an alternative, but it would leave the listeners installed and add a condition to each handler. One thing to check is whether other code registers the same event types on the window through this API, because the removal goes by target and type and would take those handlers too.

Removing the listeners creates a new problem for anything that is pressed at that moment, because its release event will not arrive any more. The existing comment on the mouse release makes the same point: without that event the button would stay down. For keys, `WebKeysLost` already means that no key is held any more, so `StopInput` can call it. For the mouse, the pressed buttons can be read from `DevicePointer.position.buttons`, whose bits 0, 1 and 2 are left, right and middle. `ReleasePointerButton` numbers the buttons in the same order, so no translation and no extra state are needed.

Suppose the left and middle buttons are down when the game ends, so `buttons` is 5. The loop then releases index 0 and index 2 and skips index 1. A button pressed only a moment earlier may stay down until its minimum time has passed, because that is how the shared button code treats short clicks, and `ServePointerButtons` lets go of it when it is next called. I release the buttons after the callbacks are gone, so that no new press can follow the release.

`WebNoteInput` is small: it increments the same counter that `WebInputEvents` returns. The idle code compares that count before and after serving to decide whether input came. If the count is 7 before and a pad reports input, it becomes 8 and the comparison sees a difference. A second counter for pads would force the idle code to look at both, so I keep one and say in its comment what it includes.

Calling `StopInput` twice, or before `StartInput`, should be harmless, since there is then nothing to remove and no button to release. Calling `StartInput` afterwards registers everything again. A browser test should pin down that a game key has its default action on the page after `StopInput`, that a button held at that moment ends up released, and that `WebKeyDown` receives the typed character on a layout other than the US one. It should also check that `WebNoteInput` raises `WebInputEvents` by one.

@@ -1,5 +1,6 @@
 // The page's events: keys anywhere on the page, the mouse over the canvas,
-// the loss of the focus.
+// the loss of the focus. StartInput takes them for the game, StopInput gives
+// them back to the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <limits>
@@ -12,6 +13,8 @@
 
 constexpr const char* Canvas = "#screen";
 
+// The events taken here and the input noted by WebNoteInput; a wait ends when
+// the count changes.
 uint64_t InputEvents = 0;
 
 uint64_t NowMicroseconds() { return static_cast<uint64_t>(WebNowMilliseconds() * 1000); }
@@ -42,6 +45,15 @@
     }
 }
 
+// Lets go of the buttons that are down, for when no event will tell of their
+// release. The bits of the device state follow the driver's numbers.
+void ReleasePressedButtons() {
+    uint64_t now = NowMicroseconds();
+    for (int index = 0; index < 3; ++index) {
+        if (DevicePointer.position.buttons & (1 << index)) ReleasePointerButton(index, now);
+    }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     // Browser shortcuts (Ctrl+R, Cmd+W, ...) stay the browser's.
     if (event->metaKey || !WebIsGameKey(event->code)) return false;
@@ -49,7 +61,7 @@
     if (type == EMSCRIPTEN_EVENT_KEYUP)
         WebKeyUp(event->code);
     else if (!event->repeat)
-        WebKeyDown(event->code, event->shiftKey, event->ctrlKey, event->altKey);
+        WebKeyDown(event->code, event->key, event->shiftKey);
     // Taken by the game, so the page does not scroll or act on it.
     return true;
 }
@@ -67,20 +79,33 @@
     return false;
 }
 
+// Installs the callbacks; null takes them away again. Both go through this one
+// list, so that no callback stays behind on the page.
+void SetCallbacks(em_key_callback_func onKey, em_focus_callback_func onBlur, em_mouse_callback_func onMouse) {
+    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+    emscripten_set_keydown_callback(window, nullptr, true, onKey);
+    emscripten_set_keyup_callback(window, nullptr, true, onKey);
+    emscripten_set_blur_callback(window, nullptr, true, onBlur);
+    emscripten_set_mousemove_callback(Canvas, nullptr, true, onMouse);
+    emscripten_set_mousedown_callback(Canvas, nullptr, true, onMouse);
+    // Released outside the canvas counts too, or the button would stay down.
+    emscripten_set_mouseup_callback(window, nullptr, true, onMouse);
+}
+
 }  // namespace
 
-void StartInput() {
-    const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-    emscripten_set_keydown_callback(window, nullptr, true, OnKey);
-    emscripten_set_keyup_callback(window, nullptr, true, OnKey);
-    emscripten_set_blur_callback(window, nullptr, true, OnBlur);
-    emscripten_set_mousemove_callback(Canvas, nullptr, true, OnMouse);
-    emscripten_set_mousedown_callback(Canvas, nullptr, true, OnMouse);
-    // Released outside the canvas counts too, or the button would stay down.
-    emscripten_set_mouseup_callback(window, nullptr, true, OnMouse);
+void StartInput() { SetCallbacks(OnKey, OnBlur, OnMouse); }
+
+void StopInput() {
+    SetCallbacks(nullptr, nullptr, nullptr);
+    // What is down now is released unseen.
+    WebKeysLost();
+    ReleasePressedButtons();
 }
 
 uint64_t WebInputEvents() { return InputEvents; }
+
+void WebNoteInput() { ++InputEvents; }
 
 double ServePointerButtons(double now) {
     uint64_t due = ReleaseHeldPointerButtons(static_cast<uint64_t>(now * 1000));
